When a helper in the transform panel tests cannot do its work, the run says too little or crashes. A missing text field or value control is dereferenced as null. A greyed or missing button reports at most a bare number, which does not tell the three panels apart. An axis with no length on the screen turns into a meaningless hover pixel. These failures should say which control of which panel is at fault and in which edit state, or which gizmo, axis or point. Passing tests must behave as before, and no check may be weakened.

The helpers of this fixture stand between the tests and three panels that look much alike, so a helper that fails has to say where it fails. At present they do this unevenly. PressOn joins two conditions in one ASSERT_TRUE and streams only the control number, ClickTyped joins the same two and streams nothing, and TypeInto does not check at all.

TypeInto is the worst of them. It calls ChangeValue directly on the result of a dynamic_cast to wxTextCtrl. If the field is absent, or is a control of another type, the cast gives null and the test process most likely dies there. The remaining tests of the same process then probably give no result, and nobody learns which field was wanted. TypedMoves has the same flaw in two places, where it calls IsEnabled on whatever FindControl returns.

The number alone is a weak message because the panels share numbers. CTransformPanel defines kStart as 1270 and kTyped as 1001 for all of them, so "1270" fits the Moving, Rotation and Scaling panels equally well. The line gtest prints is the line inside the helper, not the line of the caller, so it does not settle the question either. The message therefore has to carry the panel's name.

The edit state belongs in the message too. The panel distinguishes 1 idle, 2 typed values and 3 dragged, and it greys its buttons accordingly, so a greyed button is usually a question about that state. CTransformPanel offers GetEditState publicly. The helpers take a CToolPanel pointer, because one test picks its panel through that base, so I reach the state with a dynamic_cast and leave it out of the text if the cast gives null. That keeps every existing call valid.

I put the text in one function, ControlText, and the typed lookup in one template, ControlOn. ControlOn keeps the raw result of FindControl next to the cast result, so it can tell "is missing" from "is of another type". Those are different mistakes: the first suggests a renumbered or removed control, the second a number reused for something else. Writing the lookup and its message out again in ClickTyped, TypeInto, CheckOn and the greyed check would only invite them to drift apart.

ControlOn returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_NE and returns null, and its callers leave when they get null. The test still fails. The flow does not become laxer either, because an ASSERT inside a void helper only returns from that helper and the calling test goes on regardless. PressOn gets its button from GetButton instead of FindControl, so it keeps its own assertions, now split into one for a missing button and one for a greyed one.

Take PressOn on the Rotation panel with control 1270 while that button is greyed in edit state 2. The present assertion prints the joined condition, says it is false and adds "1270". The new one says "control 1270 of the Rotation panel (edit state 2) is greyed". For a missing text field 1009 on the Scaling panel in the same state, the present code calls a member through null, and the new code reports "control 1009 of the Scaling panel (edit state 2) is missing" and returns.

I considered making TypeInto and CheckOn refuse a greyed control as well, and decided against it. They do not demand an enabled control today, and whether every field they write to is enabled at that moment depends on the panels' own rules, which I would have to check first. This work is about reporting the conditions the helpers already rely on, not about adding new demands on the panels.

The gizmo helpers have a quieter fault. AxisDirection divides both offsets by their length without looking at it. If the engine leaves the offset (0, 0), the length is 0 and both quotients are NaN. AlongAxes passes that on to std::lround, whose result for NaN is unspecified, so the mouse goes to an arbitrary pixel. A hover case that expects no handle could then pass by accident, and a case that expects one would blame the pick instead of the drawing.

With the new lines an offset of (0, 0) fails with the gizmo, the axis number and both offset values, and the direction becomes (0, 0), so the pixel stays finite. I write the early return as the negation of length > 0.0f so that a NaN length takes the same route as a zero one. A normal offset is untouched: (30, 40) has length 50 and gives (0.6, 0.8) under both versions, and 30 pixels along it from a centre at (400, 300) is (418, 324) either way.

That check raises a point in AlongAxes. Its second axis defaults to 0 with a distance of 0, so today it works out axis 0 even when the caller asks only for axis 1. With a check inside AxisDirection, such a call could fail over an axis that contributes nothing to the pixel. I therefore ask for a direction only when the distance along it is not zero. For finite directions a zero distance adds zero anyway, so the pixels come out the same.

Screen and DrawGizmo already have checks, but their messages lack the facts. ProjectToScreen returns 1 only for a point inside the viewport and within the depth range, and it replaces the vertex by pixel and depth. When it fails I print the world point, the resulting pixel and depth, and the viewport size, which separates a point off the side from one at a bad depth. gtest evaluates the streamed values after the call, so they are the projected ones.

DrawGizmo receives its drawing as a function and cannot tell from it which gizmo is meant. I could add a name parameter, but then every caller has to repeat what the shown panel already tells. A small ShownPanel function asks the panels with IsShown instead. The Rotation and Scaling pointers start as null, so it tests them before use, and it says "no shown panel" when none is up, which is itself a likely reason for an empty drawing.

No new test case is needed, since these are the helpers of the tests and the existing cases run through them. What has to hold is that every current check stays: the greyed controls in TypedMoves are still expected to be disabled, now through ExpectGreyed, and the events sent to the buttons and check boxes are the same. The one new header is the standard string header, for the text that ControlText builds. To check the messages by hand, it is enough to ask for a wrong number temporarily and read what gtest prints.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -91,26 +92,54 @@
         SetCommonPressed({T::kObjectMode});
         m_common->PressButton(button);
     }
+    // The control with its panel and the panel's edit state, for the failure
+    // messages of the helpers below: the panels share control numbers.
+    std::string ControlText(const CToolPanel* panel, int id) const {
+        const char* name = panel == m_rotation ? "Rotation" : panel == m_scaling ? "Scaling" : "Moving";
+        std::string text = "control " + std::to_string(id) + " of the " + name + " panel";
+        const auto* transform = dynamic_cast<const CTransformPanel*>(panel);
+        if (transform != nullptr) text += " (edit state " + std::to_string(transform->GetEditState()) + ")";
+        return text;
+    }
+    // The panel's control of the number; a failure that names it and null
+    // when it is missing or of another type.
+    template <class Control>
+    Control* ControlOn(CToolPanel* panel, int id) const {
+        auto* window = ui::DataExchange::FindControl(*panel, id);
+        auto* control = dynamic_cast<Control*>(window);
+        EXPECT_NE(control, nullptr) << ControlText(panel, id)
+                                    << (window == nullptr ? " is missing" : " is of another type");
+        return control;
+    }
     void PressOn(CToolPanel* panel, int control) {
         ui::BitmapButton* button = panel->GetButton(control);
-        ASSERT_TRUE(button != nullptr && button->IsEnabled()) << control;
+        ASSERT_NE(button, nullptr) << ControlText(panel, control) << " is missing";
+        ASSERT_TRUE(button->IsEnabled()) << ControlText(panel, control) << " is greyed";
         wxCommandEvent click(wxEVT_BUTTON, control);
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
     void ClickTyped(CToolPanel* panel) {
-        auto* button = dynamic_cast<wxButton*>(ui::DataExchange::FindControl(*panel, CTransformPanel::kTyped));
-        ASSERT_TRUE(button != nullptr && button->IsEnabled());
+        auto* button = ControlOn<wxButton>(panel, CTransformPanel::kTyped);
+        if (button == nullptr) return;
+        ASSERT_TRUE(button->IsEnabled()) << ControlText(panel, CTransformPanel::kTyped) << " is greyed";
         wxCommandEvent click(wxEVT_BUTTON, CTransformPanel::kTyped);
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
     void TypeInto(CToolPanel* panel, int id, const char* text) {
-        dynamic_cast<wxTextCtrl*>(ui::DataExchange::FindControl(*panel, id))->ChangeValue(text);
+        auto* field = ControlOn<wxTextCtrl>(panel, id);
+        if (field == nullptr) return;
+        field->ChangeValue(text);
+    }
+    void ExpectGreyed(CToolPanel* panel, int id) {
+        const auto* window = ControlOn<wxWindow>(panel, id);
+        if (window == nullptr) return;
+        EXPECT_FALSE(window->IsEnabled()) << ControlText(panel, id) << " is not greyed";
     }
     void CheckOn(CToolPanel* panel, int id, bool on) {
-        auto* box = dynamic_cast<wxCheckBox*>(ui::DataExchange::FindControl(*panel, id));
-        ASSERT_NE(box, nullptr) << id;
+        auto* box = ControlOn<wxCheckBox>(panel, id);
+        if (box == nullptr) return;
         box->SetValue(on);
         wxCommandEvent click(wxEVT_CHECKBOX, id);
         click.SetEventObject(box);
@@ -140,6 +169,13 @@
         Perspective();
         return m_doc->GetCamera(2);
     }
+    // The transform panel that is shown, for the failure messages about its
+    // gizmo.
+    const char* ShownPanel() const {
+        if (m_rotation != nullptr && m_rotation->IsShown()) return "the Rotation panel";
+        if (m_scaling != nullptr && m_scaling->IsShown()) return "the Scaling panel";
+        return m_panel->IsShown() ? "the Moving panel" : "no shown panel";
+    }
     // The shown gizmo drawn in the camera through a recording driver, as the
     // perspective view draws it before the mouse moves over it: the engine
     // leaves the axes' screen offsets and the rings' first points.
@@ -151,25 +187,34 @@
         draw(*m_engine);
         m_engine->driverTable = nullptr;
         m_engine->currentCamera = nullptr;
-        EXPECT_FALSE(fake.Calls().empty());
+        EXPECT_FALSE(fake.Calls().empty()) << "the gizmo of " << ShownPanel() << " drew nothing";
     }
     // The screen pixel of a world point in the camera.
     static wxRealPoint Screen(const CCamera* camera, const CSpaceVertex& p) {
         CSpaceVertex s = p;
-        EXPECT_EQ(camera->ProjectToScreen(&s), 1);
+        EXPECT_EQ(camera->ProjectToScreen(&s), 1)
+            << "the world point (" << p.x << ", " << p.y << ", " << p.z << ") falls on pixel (" << s.x << ", " << s.y
+            << ") at depth " << s.z << ", outside the " << camera->GetViewportWidth() << " x "
+            << camera->GetViewportHeight() << " view or its depth range";
         return wxRealPoint(s.x, s.y);
     }
-    // The unit screen direction of an axis, from its drawn screen offset.
+    // The unit screen direction of an axis, from its drawn screen offset; a
+    // failure and (0, 0) when the axis has no length on the screen.
     wxRealPoint AxisDirection(int axis) const {
         const float h = m_engine->transformGizmo.axisScreenOffset[axis][0];
         const float v = m_engine->transformGizmo.axisScreenOffset[axis][1];
         const float length = std::sqrt(h * h + v * v);
+        EXPECT_GT(length, 0.0f) << "the gizmo of " << ShownPanel() << ": axis " << axis
+                                << " has no length on the screen, its offset is (" << h << ", " << v << ")";
+        if (!(length > 0.0f)) return wxRealPoint(0.0, 0.0);
         return wxRealPoint(h / length, v / length);
     }
     // The pixel `pixels` along axis a from the gizmo's centre, then `more`
-    // along axis b.
+    // along axis b; an axis with a distance of 0 is not looked at.
     wxPoint AlongAxes(const wxRealPoint& centre, int a, float pixels, int b = 0, float more = 0.0f) const {
-        const wxRealPoint da = AxisDirection(a), db = AxisDirection(b);
+        const wxRealPoint none(0.0, 0.0);
+        const wxRealPoint da = pixels != 0.0f ? AxisDirection(a) : none;
+        const wxRealPoint db = more != 0.0f ? AxisDirection(b) : none;
         return wxPoint(static_cast<int>(std::lround(centre.x + da.x * pixels + db.x * more)),
                        static_cast<int>(std::lround(centre.y + da.y * pixels + db.y * more)));
     }
@@ -376,7 +421,7 @@
 
 TEST_F(TransformPanelsTest, TypedMoves) {
     Choose(T::kMoveObject);
-    EXPECT_FALSE(ui::DataExchange::FindControl(*m_panel, 1007)->IsEnabled());
+    ExpectGreyed(m_panel, 1007);
     PressOn(m_panel, CTransformPanel::kStart);
     EXPECT_EQ(m_panel->GetEditState(), 2);
     m_engine->pickedWorldPoint = P(4.0f, 1.0f, -2.0f);
@@ -395,7 +440,7 @@
     // "From SmallCursor To BigCursor": main cursor minus hit point; the boxes greyed.
     CheckOn(m_panel, 1571, true);
     for (int id : {1007, 1008, 1009, 1059, 1060, 1061})
-        EXPECT_FALSE(ui::DataExchange::FindControl(*m_panel, id)->IsEnabled()) << id;
+        ExpectGreyed(m_panel, id);
     ClickTyped(m_panel);
     EXPECT_EQ((*m_light->GetPosition()), P(8.0f, 2.5f, 2.0f));
     CheckOn(m_panel, 1571, false);
